The form file tests leave several successful conversions unchecked. The main test promises every direction, yet four of the nine pairs of source and target format are missing, and the resource file's own bytes are not compared with anything. Most of what a conversion reports goes unread. A FIFO as output is tried only with a failing conversion, and standard output is not tried at all. Please cover these cases, including resource files in the exact syntax, so that a wrong header, report or streamed result shows up. Existing checks must stay as strict as they are.

The main conversion test is named for matching the in-memory conversion in every direction, so I start by counting what it really does. There are three formats, which makes nine ordered pairs when a format converted to itself is included. The present lines run text to binary, binary to text, binary to resource, resource to binary and text to text. Text to resource, resource to text, binary to binary and resource to resource do not run, so the name promises more than the body delivers.

The resource step is also weaker than it looks. The test converts `a.fwb` to `a.res`, converts that back to `c.fwb`, and compares only `c.fwb` with the binary. Nothing looks at `a.res` itself. A resource header that names the wrong class would pass, as long as the reader skips it and finds the component behind it. Other programs consume that header, so it deserves a direct comparison.

The reference for that comparison already exists. `formtext.h` declares `ObjectTextToResource`, which wraps the binary result in a header named after its class. This is the same kind of in-memory reference that the test takes from `ObjectTextToBinary`. I put both behind small helpers, `BinaryOf` and `ResourceOf`, because the results are needed in more than one test. I also check that the resource reference ends with exactly the binary reference, which ties the two together and leaves only the header as the difference.

With three reference strings in hand, a table is the natural shape. Each side has a file name, a format and its expected bytes, and two nested loops convert every side to every side. Writing nine separate `ConvertFile` calls with intermediate names from `a` to `i` would work too, but that style is how four pairs came to be missing without anyone noticing. In a table, a missing pair cannot hide.

The pairs on the diagonal need a justification. Converting a file to its own format yields the canonical form, so equality with the input holds only if the input is canonical already. The text from `Generated` is: the present test converts text to text and expects the same text back. The binary and the resource come from the library's own writer, so they should be canonical as well.

Reports are the second gap. `ConvertReport` carries `From`, `To`, `InBytes` and `OutBytes`, and the main test reads only `OutBytes`, for one conversion. The fixture helper `ConvertAndCheck` runs a conversion between two files of the folder and compares all four fields with the expected formats and the actual file sizes. Take `a.fwb` converted with no format given. Under the present lines, a report claiming `From` as `Text` and `InBytes` as 0 passes, because the return value is dropped. Under the new lines, `From` must be `Binary`, `To` must be `Text`, and `InBytes` must equal the size of `a.fwb`.

I measure the sizes from the files rather than from the reference strings. That keeps the helper independent of content, so it states one fact only: the report agrees with what is on disk. The callers compare the content on the next line. The helper sets a `SCOPED_TRACE` with both names, because a failure inside a nested loop is otherwise hard to place.

The conversion without a given format needs care, since the table always passes a target. I keep both existing cases after the loops: text must become binary, and binary must become text. I leave out a resource file with no target, because the header's contract speaks only of the other format, and which one that means for a resource is not spelled out. A test should not settle that by guessing.

The size checks stay. `binary` turns from a stream into a string, so `Size()` becomes `size()` and the constant becomes unsigned, but the threshold is still 1 << 19, which is 524288 bytes. Both the text and the binary still have to exceed it, so the output is still written in more than one piece.

Next come the streamed outputs. The check just above the new test shows a FIFO receiving 0 bytes from a conversion that fails. On its own, that would also be satisfied by code that never writes to a FIFO at all. The new test sends a large good form through a FIFO as a resource and expects the complete reference bytes at the other end, with `OutBytes` equal to the number received. It also checks that the path is still a FIFO afterwards, because the safe save used for regular files must not put a file in its place.

The reader has to run in its own thread, for two reasons. Opening a FIFO for reading waits for a writer, and the output of `Generated(12000)` is more than a pipe holds, so a writer without a concurrent reader would block. I join the thread before looking at `received`, so there is no race on that string.

Standard output needs a different arrangement. I point descriptor 1 at a pipe, convert to "-", and restore the descriptor before any expectation runs, since the test framework prints its own messages there. Flushing `stdout` before the switch keeps buffered framework output out of the pipe, and flushing again before the restore covers an implementation that writes through stdio. `Generated(3)` is only 20 lines of text, so its binary fits in the pipe and can be read afterwards without another thread. Closing the write end first gives the read loop its end of file.

The exact syntax has the same resource gap. The present lines carry the foreign bytes from binary to text and back, but not through a resource. I add the binary and the text as two sources for a resource and require identical files, then convert one of them to binary and require `foreign` again. If the resource path ignored the syntax argument, the text source would probably be refused at `WString('x')`, or the wide string would come back as a short one. Either outcome now fails the test.

All of this rests on the documented contract of the conversion functions, and no expectation depends on an error text. The one assumption I would confirm by running the suite is that `OutBytes` counts the resource header along with the component. Its name and its use for binary output suggest that it does. The opening comment also has to change, because it names only `ObjectTextToBinary` as the reference and does not mention standard output.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between text, binary and resource form files. The file outputs are compared
- * byte for byte with the in-memory ObjectTextToBinary result. The tests also cover pipes, standard
- * input and FIFOs as ends, and broken inputs, which must raise a positioned message and leave the
+ * byte for byte with the in-memory ObjectTextToBinary and ObjectTextToResource results, and the
+ * reports with the sizes of the files. The tests also cover pipes, standard input, standard output
+ * and FIFOs as ends, and broken inputs, which must raise a positioned message and leave the
  * existing output and folder untouched. They check that exact syntax carries typed values through,
  * and that a file shortened after loading is refused. The FormFiles fixture makes a fresh
  * temporary folder for each test and removes it at teardown; Path, Put and Get name, write and
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,20 @@
   return s + "end\r\n";
 }
 
+// The in-memory conversions of a text form, which the converted files must match.
+String BinaryOf(const String& text) {
+  TStringStream in(text);
+  TMemoryStream out;
+  ObjectTextToBinary(in, out);
+  return String(out.View());
+}
+String ResourceOf(const String& text) {
+  TStringStream in(text);
+  TMemoryStream out;
+  ObjectTextToResource(in, out);
+  return String(out.View());
+}
+
 class FormFiles : public testing::Test {
 protected:
   void SetUp() override {
@@ -60,6 +76,18 @@
     return String(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Converts `in` into `out`, both in the folder, and checks the report against the two files.
+  void ConvertAndCheck(const char* in, FormFormat from, const char* out,
+                       std::optional<FormFormat> target, FormFormat to,
+                       TTextSyntax syntax = TTextSyntax::Standard) const {
+    SCOPED_TRACE(String(in) + " to " + out);
+    const ConvertReport report = ConvertFile(Path(in), Path(out), target, syntax);
+    EXPECT_EQ(report.From, from);
+    EXPECT_EQ(report.To, to);
+    EXPECT_EQ(report.InBytes, static_cast<Int64>(Get(in).size()));
+    EXPECT_EQ(report.OutBytes, static_cast<Int64>(Get(out).size()));
+  }
+
   fs::path FDir;
 };
 
@@ -68,26 +96,39 @@
 TEST_F(FormFiles, ConvertedFilesMatchTheInMemoryConversionInEveryDirection) {
   // Several output blocks' worth, so that the streamed output is pieced together.
   const String text = Generated(10000);
-  TStringStream in(text);
-  TMemoryStream binary;
-  ObjectTextToBinary(in, binary);
+  const String binary = BinaryOf(text);
+  const String resource = ResourceOf(text);
   // Over 512 KiB each way, so the conversion is written in more than one piece.
-  ASSERT_GT(binary.Size(), 1 << 19);
+  ASSERT_GT(binary.size(), 1u << 19);
   ASSERT_GT(text.size(), 1u << 19);
-
-  // With no format given, the output comes out as binary here and as text for the .fwf target
-  // below, as the comparisons require.
-  EXPECT_EQ(ConvertFile(Put("a.fwf", text), Path("a.fwb"), std::nullopt).OutBytes, binary.Size());
-  EXPECT_EQ(Get("a.fwb"), binary.View());
-
-  ConvertFile(Path("a.fwb"), Path("b.fwf"), std::nullopt);
+  // A resource is the same component behind a header.
+  ASSERT_GT(resource.size(), binary.size());
+  EXPECT_EQ(resource.substr(resource.size() - binary.size()), binary);
+
+  struct Side {
+    const char* name;
+    FormFormat format;
+    const String& data;
+  };
+  const Side sides[] = {
+      {"a.fwf", FormFormat::Text, text},
+      {"a.fwb", FormFormat::Binary, binary},
+      {"a.res", FormFormat::Resource, resource},
+  };
+  for (const auto& side : sides)
+    Put(side.name, side.data);
+  // All three are in canonical form already, so converting one to its own format keeps its bytes.
+  for (const auto& from : sides)
+    for (const auto& to : sides) {
+      ConvertAndCheck(from.name, from.format, "out", to.format, to.format);
+      EXPECT_EQ(Get("out"), to.data) << from.name << " to " << to.name;
+    }
+
+  // With no format given, text becomes binary and binary becomes text.
+  ConvertAndCheck("a.fwf", FormFormat::Text, "b.fwb", std::nullopt, FormFormat::Binary);
+  EXPECT_EQ(Get("b.fwb"), binary);
+  ConvertAndCheck("a.fwb", FormFormat::Binary, "b.fwf", std::nullopt, FormFormat::Text);
   EXPECT_EQ(Get("b.fwf"), text);
-  // The resource round trip must give back exactly the same binary bytes.
-  ConvertFile(Path("a.fwb"), Path("a.res"), FormFormat::Resource);
-  ConvertFile(Path("a.res"), Path("c.fwb"), FormFormat::Binary);
-  EXPECT_EQ(Get("c.fwb"), binary.View());
-  ConvertFile(Path("b.fwf"), Path("d.fwf"), FormFormat::Text);
-  EXPECT_EQ(Get("d.fwf"), text);
 }
 
 TEST_F(FormFiles, PipesAndStandardInputAreReadToTheirEnd) {
@@ -138,6 +179,41 @@
   EXPECT_EQ(received.size(), 0u);
 }
 
+TEST_F(FormFiles, PipesAndStandardOutputGetTheWholeConversion) {
+  const String text = Generated(12000); // more than a pipe holds at once
+  const String name = Put("big.fwf", text);
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  String received;
+  // As the FIFO cannot hold everything, it is read while the conversion writes.
+  std::thread reader([&] { received = Get("fifo"); });
+  const ConvertReport report = ConvertFile(name, Path("fifo"), FormFormat::Resource);
+  reader.join();
+  EXPECT_EQ(received, ResourceOf(text));
+  EXPECT_EQ(report.OutBytes, static_cast<Int64>(received.size()));
+  EXPECT_TRUE(fs::is_fifo(Path("fifo"))) << "written to, not replaced by a file";
+
+  // "-" is standard output. This form is small enough to wait in the pipe until it is read.
+  const String few = Generated(3);
+  const String fewName = Put("few.fwf", few);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Flushed on both sides of the switch, so that only the conversion goes into the pipe.
+  std::fflush(stdout);
+  const int saved = ::dup(1);
+  ::dup2(fds[1], 1);
+  ConvertFile(fewName, "-", std::nullopt);
+  std::fflush(stdout);
+  ::dup2(saved, 1);
+  ::close(saved);
+  ::close(fds[1]);
+  String printed;
+  char block[4096];
+  for (ssize_t n; (n = ::read(fds[0], block, sizeof block)) > 0;)
+    printed.append(block, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  EXPECT_EQ(printed, BinaryOf(few));
+}
+
 TEST_F(FormFiles, BrokenInputRaisesWhereItBreaksAndLeavesTheOutputAlone) {
   const String text = Generated(3);
   // Each failing case must leave this content in place.
@@ -179,6 +255,16 @@
   ConvertFile(Path("f.fwf"), Path("g.fwb"), std::nullopt, TTextSyntax::Exact);
   EXPECT_EQ(Get("g.fwb"), foreign);
 
+  // A resource made from either file is the same and still holds the foreign bytes.
+  ConvertAndCheck("f.fwb", FormFormat::Binary, "f.res", FormFormat::Resource,
+                  FormFormat::Resource, TTextSyntax::Exact);
+  ConvertAndCheck("f.fwf", FormFormat::Text, "g.res", FormFormat::Resource, FormFormat::Resource,
+                  TTextSyntax::Exact);
+  EXPECT_EQ(Get("g.res"), Get("f.res"));
+  ConvertAndCheck("f.res", FormFormat::Resource, "h.fwb", FormFormat::Binary, FormFormat::Binary,
+                  TTextSyntax::Exact);
+  EXPECT_EQ(Get("h.fwb"), foreign);
+
   ConvertFile(Path("f.fwb"), Path("p.fwf"), std::nullopt);
   EXPECT_NE(Get("p.fwf").find("V = 'x'"), String::npos) << Get("p.fwf");
 }
